Report entries of filevars.txt that have no effect

An administrator who misspells a section or key in the file variable database gets no sign of it. The entry is skipped, the built-in default stays in force, and the server runs with the wrong offset or address. The same happens to a value that is hidden behind an earlier section or key of the same name.

When the file is loaded, the server console should name each such entry by its full path and say why it was ignored. A file with many of them must not flood the console. Which values take effect must not change.

The loading code works from the variables towards the file. parse_fvdb goes through the list, follows each variable's section names down the tree and asks the innermost section for var->key. If a section is missing, it continues with the next variable. If the key is missing or its value is empty, it also continues. Nothing ever looks at the tree from the other side, so an entry that no variable asks for goes unnoticed.

That matters because the file is edited by hand. A variable with the path "offsets/te_vfunc" is only found under exactly those names, ignoring case. If someone writes te_vfnc with the value "45" in the offsets section, scan_kvtree finds the section, GetString returns the empty default for te_vfunc, and the loop moves on. The variable keeps its default and the console says nothing. A debug message exists only for entries that do match.

A second case is as quiet. scan_kvtree takes the first section of a name, so if the file has two offsets sections, everything in the second one is dead. Someone who appends a new block at the end of the file instead of changing the existing one runs straight into this. The rule itself is reasonable and I keep it, but the console should say that it applied.

I considered merging sections of the same name so that later ones count too. That would change which values existing files put in force, and a server that runs today on the first value could change behaviour on its next start. Reporting leaves the effective values alone and still tells the administrator what to correct.

The report needs the same idea of "the entry that counts" as the loading code. If I wrote a second version of the descent, the two could drift apart and the console would then give wrong advice. So the descent moves out of parse_fvdb into find_entry, which returns the item found by FindKey in the innermost section, or null. parse_fvdb then reads that item's own value. A section standing where the value belongs gives the empty default there, as it does with GetString on the key today, so the variable still keeps its value.

For the report I walk every item of the tree, starting at the root and following GetNextKey, because the top-level items of a loaded file are chained after the tree object itself. Sections are descended into, and plain values are checked. For each plain value, ignored_reason looks for a variable with the same section names and key. With no such variable, the reason is that no file variable has this path. With one, I compare find_entry's result with the item: the same item means that it was read, and a different one means that an earlier section or key hides it.

Joining the names with slashes and comparing whole strings would be simpler, but it is wrong for a flat key. A file may hold the quoted key "offsets/te_vfunc" at the top level, which is one name and not a section with a key inside. Its joined text equals a real path, so the report would blame a repetition that does not exist. I therefore keep the enclosing section names in the layout that path already uses, with a NUL after each name, and compare them name by name. For "one/two/key", path_len is 7 and the walk holds 8 characters, because the last name's NUL is counted as well.

For the misspelled te_vfnc, the new code reaches the plain value with the section text "offsets" plus its NUL. No variable has that key, so the console gets: Ignored "offsets/te_vfnc" in file variable database, followed by the file's path and the reason "no file variable has this path". The variable keeps its default, as it does now.

For the repeated section, take two offsets sections that both hold te_vfunc, the first with "45" and the second with "46". Today the variable gets "45" and nothing mentions "46". With the change it still gets "45". The first entry is the one that find_entry returns, so it is not reported. The second has the same names but is a different item, so its warning says that only the first section or key of a name is read.

Volume needs a limit, since a file in an entirely wrong shape could hold thousands of entries. I print the first 20 and then one line with the number of the remaining ones. The printable path is only built for entries that are actually shown, so a long list does not cost a string copy per entry. The walk recurses, which is safe here because the parser refuses sections nested deeper than KeyValues::kMaxDepth, and that is 256.

Some things deliberately stay quiet. A matching entry with an empty value keeps the default by the existing rule, and it is not an unknown name, so it gets no warning. An empty section holds no value that could be lost. A file with only comments loads as an empty tree, which is a section without children, so it yields no output. A file that the plug-in writes itself should be equally silent, since its one active line belongs to a known variable.

The report belongs in LoadFVars and not in parse_fvdb. LoadFVars knows the file's path, which the administrator needs in the message, and it runs once per plug-in load. The unit tests also call parse_fvdb directly, and that function keeps its present behaviour, including the debug message for each match. The report has to run before deleteThis releases the tree, because it reads names straight from the items.

One existing oddity shows up in the output. A variable whose last slash is at index 0 or 1 is not listed, so the file cannot change it. An entry written for it will now be reported as having no variable. From the administrator's side that is accurate, because the entry really has no effect, so I only extend the comment in the constructor.

Tests should load a file through LoadFVars and look at the console. They should cover a misspelled key, a misspelled section, a repeated section, a repeated key and the flat key with a slash, each with its reason. A correct file, including one in different letter case, must produce no such warning. A file with 21 unknown entries should give 20 warnings and one closing line with the count 1. In every case the variables' values must be the ones that the same file gives today.

@@ -3,14 +3,17 @@
  * a KeyValues file. Constructing an object splits its path, stores the default and links it into
  * the list. LoadFVars then reads the file and passes the tree to parse_fvdb, which looks up each
  * listed path and hands what it finds to set_value. An object built after that keeps its default
- * until parse_fvdb runs again.
+ * until parse_fvdb runs again. LoadFVars also walks the tree from the file's side and names on the
+ * console the entries that set nothing: misspelled ones and those hidden behind an earlier one.
  */
 #include "havlok_fvars.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "KeyValues.h"
@@ -30,7 +33,7 @@
 
 // The path is split at its last slash: "offsets/te_vfunc" has it at index 7, which gives path
 // "offsets", path_len 7 and key "te_vfunc". Without a name or path, the text fields stay null and
-// the object unlisted.
+// the object unlisted. names_match relies on the NUL that ends each section name in path.
 CRPG_FileVar::CRPG_FileVar(const char *n, const char *default_value, const char *p) {
     if (!n || !p || !strlen(p)) {
         CRPG_Utils::DebugMsg("Warning (%s:%d): (n == NULL) || (p == NULL) || !strlen(p)", "havlok_fvars",
@@ -45,7 +48,7 @@
     while (i > 0 && p[i] != '/')
         --i;
     // With the last slash at index 0 or 1 the object keeps its value but is not listed, so the
-    // file cannot change it.
+    // file cannot change it, and an entry written for it is reported as having no variable.
     if (i <= 1) {
         CRPG_Utils::DebugMsg("Warning (%s:%d): i <= 1", "havlok_fvars", __LINE__);
         return;
@@ -105,6 +108,92 @@
         value_bool = strcasecmp(value_text, "true") == 0;
 }
 
+// Only sections have names to descend through; a plain value of the same name is passed over.
+static bool is_section(KeyValues *kv) { return kv->GetString(nullptr, nullptr) == nullptr; }
+
+// The item of the tree that stands for var, or null. Both parse_fvdb and the report of ignored
+// entries ask here, so they agree on which one counts. It may be a section, which has no value.
+static KeyValues *find_entry(KeyValues *tree, const CRPG_FileVar *var) {
+    const char *section = var->path;
+    const char *end = var->path + var->path_len;
+    KeyValues *found = CRPG_FileVar::scan_kvtree(tree, section);
+    // Steps over one NUL-ended name per round. For "one/two/key", path_len is 7 and the names
+    // start at 0 and 4; the next start, 8, is past the end and stops the loop.
+    for (section += strlen(section) + 1; found && section < end; section += strlen(section) + 1) {
+        KeyValues *first_child = found->GetFirstSubKey();
+        found = first_child ? CRPG_FileVar::scan_kvtree(first_child, section) : nullptr;
+    }
+    return found ? found->FindKey(var->key) : nullptr;
+}
+
+// At most this many ignored entries are named; the rest are only counted.
+static constexpr unsigned IGNORED_SHOWN_MAX = 20;
+
+struct ignored_report {
+    KeyValues *tree;
+    const char *file;
+    std::string sections; // the names of the sections around the current item, each with its NUL
+    unsigned count;
+};
+
+// Compares name by name and not as one text with slashes: a key in the file may itself hold a
+// slash, and "offsets/te_vfunc" as a single key is not the key te_vfunc in the section offsets.
+static bool names_match(const CRPG_FileVar *var, const std::string &sections, const char *key) {
+    // path_len leaves out the NUL after the last name.
+    if (sections.size() != (size_t)var->path_len + 1 || !CRPG_Utils::istrcmp(key, var->key))
+        return false;
+    // Names that match are equally long, so one offset serves both texts.
+    const char *names = sections.c_str();
+    for (size_t at = 0; at < sections.size(); at += strlen(names + at) + 1) {
+        if (!CRPG_Utils::istrcmp(names + at, var->path + at))
+            return false;
+    }
+    return true;
+}
+
+// Why the plain value entry sets no variable; null when it is the one that is read.
+static const char *ignored_reason(const ignored_report &report, KeyValues *entry) {
+    for (CRPG_FileVar *var = CRPG_FileVar::ll_first; var; var = var->ll_next) {
+        if (!names_match(var, report.sections, entry->GetName()))
+            continue;
+        if (find_entry(report.tree, var) == entry)
+            return nullptr;
+        return "only the first section or key of a name is read";
+    }
+    return "no file variable has this path";
+}
+
+// Checks kv, the items after it and everything below them. The recursion is no deeper than the
+// sections, which the parser limits to KeyValues::kMaxDepth.
+static void report_items(ignored_report &report, KeyValues *kv) {
+    for (; kv; kv = kv->GetNextKey()) {
+        if (is_section(kv)) {
+            const char *name = kv->GetName();
+            size_t outer = report.sections.size();
+            report.sections.append(name, strlen(name) + 1);
+            report_items(report, kv->GetFirstSubKey());
+            report.sections.resize(outer);
+            continue;
+        }
+        const char *reason = ignored_reason(report, kv);
+        if (!reason || ++report.count > IGNORED_SHOWN_MAX)
+            continue;
+        std::string path = report.sections;
+        std::replace(path.begin(), path.end(), '\0', '/');
+        path += kv->GetName();
+        CRPG_Utils::ConsoleMsg("Ignored \"%s\" in file variable database \"%s\": %s", "Warning",
+                               path.c_str(), report.file, reason);
+    }
+}
+
+static void report_ignored(KeyValues *tree, const char *file) {
+    ignored_report report = {tree, file, std::string(), 0};
+    report_items(report, tree);
+    if (report.count > IGNORED_SHOWN_MAX)
+        CRPG_Utils::ConsoleMsg("Further ignored entries in file variable database \"%s\": %u", "Warning",
+                               file, report.count - IGNORED_SHOWN_MAX);
+}
+
 void CRPG_FileVar::LoadFVars() {
     if (!ll_first || !s_engine)
         return;
@@ -123,6 +212,8 @@
     case KVFILE_LOADED:
         // The tree can go right afterwards because set_value copies the text it takes.
         parse_fvdb(tree);
+        // Reads the names in the tree, so it comes before the release.
+        report_ignored(tree, file);
         tree->deleteThis();
         break;
     // An existing file that fails to parse is left as it is; only the last case below writes one.
@@ -151,12 +242,10 @@
     }
 }
 
-// Only sections have names to descend through; a plain value of the same name is passed over.
-static bool is_section(KeyValues *kv) { return kv->GetString(nullptr, nullptr) == nullptr; }
-
 KeyValues *CRPG_FileVar::scan_kvtree(KeyValues *kv, const char *name) {
     // GetNextTrueSubKey skips plain values, but the starting kv may be one, hence the section
-    // test. Of several sections with the same name, the first wins.
+    // test. Of several sections with the same name, the first wins; LoadFVars reports the values
+    // in the others as ignored.
     for (; kv; kv = kv->GetNextTrueSubKey()) {
         if (is_section(kv) && CRPG_Utils::istrcmp(kv->GetName(), name))
             return kv;
@@ -170,19 +259,9 @@
         return;
     }
     for (CRPG_FileVar *var = ll_first; var; var = var->ll_next) {
-        const char *section = var->path;
-        const char *end = var->path + var->path_len;
-        KeyValues *found = scan_kvtree(kv, section);
-        // Steps over one NUL-ended name per round. For "one/two/key", path_len is 7 and the names
-        // start at 0 and 4; the next start, 8, is past the end and stops the loop.
-        for (section += strlen(section) + 1; found && section < end; section += strlen(section) + 1) {
-            KeyValues *first_child = found->GetFirstSubKey();
-            found = first_child ? scan_kvtree(first_child, section) : nullptr;
-        }
-        if (!found)
-            continue;
-        // A missing key and an empty value both leave the default in force.
-        const char *value = found->GetString(var->key, "");
+        KeyValues *entry = find_entry(kv, var);
+        // A missing entry, a section in its place and an empty value all leave the default in force.
+        const char *value = entry ? entry->GetString(nullptr, "") : "";
         if (!*value)
             continue;
         var->set_value(value);
